The load check uses the host's call log for little beyond releases. A load can call HostInitBitmap on a descriptor the host has already set up, or succeed without setting up an unprepared one. It can set up the bitmap or make the palette after rows have gone out, or go on calling the host after the callback has stopped it. Its host calls can also change with the contents of fresh blocks. Fuzzing should abort on each of these and name the offending call where there is one. Existing checks, their messages and the results callers receive must stay as they are.

LoadOnce drives one fltLoad through a test host of its own, and LoadChecked does that twice, with new blocks filled with 0x00 and then with 0xFF. What comes back is a LoadOutcome: status, descriptor fields, palette and rows. The host also keeps a CallRecord for every service call and every callback, but that log dies with the TestHost when LoadOnce returns. LoadChecked therefore compares what a load leaves behind and knows nothing about how the load got there.

Inside a single load the log is not used for much either. The opening comment says it shows whether files, blocks and the bitmap were released as required. CheckLoadReleases, by its own description, judges the releases after the last call of any other kind. Whatever comes before that point is not its business, so a misplaced HostRead or HostInitBitmap simply moves the point where its judgement begins.

filter.h promises more than that. A load sets the bitmap up unless bit 0 of Flags says it is set up already. It writes nColors and hPalette and then hands every row to the callback, and a callback result other than 1 ends the load. All three promises are about order or absence of host calls, so the log is the natural place to check them, and a final descriptor is often a poor witness.

Take a setup with hostSetUp true and a size of 1 by 1 at 1 bit, and a page of 4 by 2 pixels at 8 bits. Suppose the filter ignores the flag and calls HostInitBitmap(4, 2, 8). The descriptor then consistently describes the page, two rows arrive, and both fills agree with each other, so the present lines very probably accept it. Under the new lines the InitBitmap record in the log meets setup.hostSetUp and the load aborts with the text of that call.

The opposite slip is just as quiet. With hostSetUp false the descriptor starts out zeroed apart from its depth and order. A load that returns STATUS_OK without ever calling HostInitBitmap leaves Height at 0, which looks like an empty page that rightly delivers nothing. I want a load that did not fail to have at least one InitBitmap record in that case. I do not demand exactly one, because the interface does not state a count.

For the order rule I remember the log position just after the most recent LoadCallback record, with 0 meaning that no row has gone out yet. An InitBitmap or CreatePalette record found while that position is not 0 is an error, because a callback has then seen a descriptor or palette that was not final. This also settles that the compulsory set-up precedes the first row, without a separate test for it.

The same position serves the stop rule. A load that is neither failed nor STATUS_OK was stopped by the callback, and the last LoadCallback record is the stopping one. After it, only HostFree and HostClose have any reason to appear. If a filter reads another block after the callback returns 0 and then releases everything properly, the release check is satisfied because its point of departure is that late read. The new loop aborts on the read itself.

I leave a completed load out of that last rule. It is likely that nothing but releases follows its final row as well, but the interface does not say so outright, and a fuzz check that fires on permitted behaviour costs more than it finds. A failed load is left out too, since filter.h gives failures a release order of their own, including HostFreeBitmap in some cases.

The comparison between fills needs the log to outlive the host. I could add a field to LoadOutcome, but that record is shared through the header with the fuzz targets, and they have no use for the calls. A file-local LoadRun that holds the outcome and the log keeps the interface as it is. The body of LoadOnce becomes RunLoad, and LoadOnce returns only the outcome, so fuzz_save, which calls it directly with fill 0xA5, compiles as before and gains the single-load rules as well.

Comparing the text of the records is safe because test_host.h says that logs never show addresses: blocks and palettes appear by number, so an identical run gives an identical log. An injected fault does not disturb this. The same FaultChoice applies in both loads and counts fallible calls, so it hits the same call as long as the sequences agree, and if they do not agree, that is the very thing to report.

An example shows what this adds. Suppose the filter takes a seek offset from a 32-bit field of a block it never filled, and ignores the result because it seeks again before reading. With fill 0x00 the offset is 0, and with 0xFF it is -1, which the test host refuses. Status, row count, row bytes and descriptor can all match, so LoadChecked returns normally today. With the logs compared, the two HostSeek texts differ at the same position, and the message gives that position and both texts.

In LoadChecked I put the call comparison last. The status check, the row checks and SameDescriptor then still report what they report now, in the same order, and the new message appears only where those all pass. Within the comparison I go through the shared length first and check the sizes afterwards, because the first differing call says more than two different counts do.

CheckCalls runs straight after CheckRows, for a similar reason. A wrong row is best reported as a wrong row, and the stop rule relies on the stopping row having been delivered, which CheckRows is there to judge. The log is cleared after the descriptor is set up, so with hostSetUp true the harness's own HostInitBitmap call is not mistaken for one made by the load. The cost is a copy of the log per load, with no additional load.

The existing seeds and the fault choices should exercise the rules, provided that both values of hostSetUp and a stop occur among them, which LoadControls allows for. What a test should pin down is that a set-up bitmap and an unprepared one both pass, that a stop at row 0 passes, and that a page without rows passes although it has no callback record. I still have to confirm that the filter meets these rules on every corpus input, since they rest on what filter.h and host.h document.

@@ -1,14 +1,19 @@
 /*
- * Drives fltLoad through a fresh test host and aborts on a broken rule. LoadChecked runs LoadOnce
- * twice and compares the two outcomes; LoadOnce builds the descriptor and request from a
- * LoadSetup, makes the call and copies the results into a LoadOutcome. CheckRows then judges the
- * delivered rows, and the host's log shows whether files, blocks and the bitmap were released as
- * required. The host's log must be cleared and the fault applied after the descriptor is set up
+ * Drives fltLoad through a fresh test host and aborts on a broken rule. RunLoad builds the
+ * descriptor and request from a LoadSetup, makes the call and copies the results into a
+ * LoadOutcome, which it returns with the host's log. LoadOnce hands on the outcome of one such run;
+ * LoadChecked makes two and compares both their outcomes and their host calls. CheckRows judges the
+ * delivered rows, CheckCalls the order of the host calls around them, and the host's log also shows
+ * whether files, blocks and the bitmap were released as required.
+ * The host's log must be cleared and the fault applied after the descriptor is set up
  * and before the call, or the checks would judge the set-up as well.
  */
 #include "fuzz/load_check.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/invariants.h"
@@ -78,7 +83,62 @@
            a.bitmapFreed == b.bitmapFreed && a.palette == b.palette;
 }
 
-LoadOutcome LoadOnce(const LoadSetup& setup, uint8_t fill) {
+namespace {
+
+// One load: what it left behind and every host call it made, in order.
+struct LoadRun {
+    LoadOutcome outcome;
+    std::vector<test::CallRecord> log;
+};
+
+// The order of a load's host calls: the bitmap is set up by the load or by the host, never by both;
+// it and its palette are complete before the first row; and a stop by the callback leaves only
+// releases to do. Call it after CheckRows, which makes sure that a stopped load delivered a row.
+void CheckCalls(const LoadSetup& setup, const std::vector<test::CallRecord>& log, int32_t status,
+                bool failed) {
+    using test::HostCall;
+    bool initialized = false;
+    size_t afterRow = 0;  // the position after the latest callback, 0 before the first
+    for (size_t i = 0; i < log.size(); ++i) {
+        const test::CallRecord& record = log[i];
+        if (record.call == HostCall::InitBitmap) {
+            FUZZ_CHECK(!setup.hostSetUp, record.text + " on a bitmap the host had set up");
+            initialized = true;
+        }
+        if (record.call == HostCall::InitBitmap || record.call == HostCall::CreatePalette) {
+            FUZZ_CHECK(afterRow == 0, record.text + " after the first row was delivered");
+        }
+        if (record.call == HostCall::LoadCallback) afterRow = i + 1;
+    }
+    if (failed) return;
+    // Without this, a load that forgot the set-up would pass for one of a page without rows.
+    FUZZ_CHECK(setup.hostSetUp || initialized, "a load succeeded without setting the bitmap up");
+    if (status == STATUS_OK) return;
+    // CheckLoadReleases starts after the last call of any other kind, so it would accept a read
+    // that follows the stop.
+    for (size_t i = afterRow; i < log.size(); ++i) {
+        FUZZ_CHECK(log[i].call == HostCall::Free || log[i].call == HostCall::Close,
+                   log[i].text + " after the callback stopped the load");
+    }
+}
+
+// Compares by text, which gives blocks and palettes as numbers and never shows an address.
+void CheckSameCalls(const LoadRun& zeros, const LoadRun& ones) {
+    const size_t shared = std::min(zeros.log.size(), ones.log.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string& zero = zeros.log[i].text;
+        const std::string& one = ones.log[i].text;
+        FUZZ_CHECK(zero == one, "host call " + std::to_string(i + 1) +
+                                    " depends on heap contents: " + zero +
+                                    " with blocks of 0x00, " + one + " with blocks of 0xFF");
+    }
+    FUZZ_CHECK(zeros.log.size() == ones.log.size(),
+               "the number of host calls depends on heap contents: " +
+                   std::to_string(zeros.log.size()) + " with blocks of 0x00, " +
+                   std::to_string(ones.log.size()) + " with blocks of 0xFF");
+}
+
+LoadRun RunLoad(const LoadSetup& setup, uint8_t fill) {
     test::TestHost host;
     host.SetFile(kName, setup.file);
     host.SetAllocFill(fill);
@@ -144,6 +204,7 @@
     out.rows = rows.Rows();
 
     CheckRows(setup, out, failed);
+    CheckCalls(setup, host.Log(), out.status, failed);
     if (!failed) {
         // Order 0 or 1 is kept and anything else must become 0: an entry value of 7 comes back as
         // 0.
@@ -176,12 +237,21 @@
     FUZZ_CHECK(releases.empty(), releases);
     FUZZ_CHECK_ASSERTION(host.AllReleased());
     FUZZ_CHECK(host.File(kName) == setup.file, "a load changed the file");
-    return out;
+    // The log is copied, because the host ends with this function.
+    return LoadRun{std::move(out), host.Log()};
+}
+
+}  // namespace
+
+LoadOutcome LoadOnce(const LoadSetup& setup, uint8_t fill) {
+    return RunLoad(setup, fill).outcome;
 }
 
 LoadOutcome LoadChecked(const LoadSetup& setup) {
-    const LoadOutcome zeros = LoadOnce(setup, 0x00);
-    const LoadOutcome ones = LoadOnce(setup, 0xFF);
+    const LoadRun zeroRun = RunLoad(setup, 0x00);
+    const LoadRun oneRun = RunLoad(setup, 0xFF);
+    const LoadOutcome& zeros = zeroRun.outcome;
+    const LoadOutcome& ones = oneRun.outcome;
     FUZZ_CHECK(zeros.status == ones.status, "the status depends on heap contents");
     // Must come before the loop, which indexes both row lists by the length of the first.
     FUZZ_CHECK(zeros.rows.size() == ones.rows.size(), "the row count depends on heap contents");
@@ -192,6 +262,8 @@
                        "blocks filled with 0x00 and with 0xFF");
     }
     FUZZ_CHECK(SameDescriptor(zeros, ones), "the descriptor or palette depends on heap contents");
+    // Last, so that a difference in the results is reported as such.
+    CheckSameCalls(zeroRun, oneRun);
     return zeros;
 }
 
